The fixture's script builder writes every byte of a script file twice except the final two: a fill first, then stretches copied over it using hand-kept positions. Make the layout readable as consecutive parts, with identical bytes and the same rejection of ill-fitting items.

Today script_file creates a buffer of kScriptFileBytes filled with 0xFF and calls place_stretch three times to overwrite parts of it. Each call passes the shared buffer, a start and an end. place_stretch then does its own position arithmetic: one copy for the items, then a loop that steps `at` by kRecordBytes and copies an encoded padding stroke at each step. The fill matters only past kFirstPass.end_offset, so a comment has to explain which 0xFF bytes survive.

The stretches are adjacent: head ends where second_pass begins, and second_pass ends where tail begins. The position of each one therefore follows from the lengths of those before it, and a stretch only needs to know its own length. I would have a helper return the items padded to a given length, and let script_file join the three results and the closing 0xFF bytes with concat. Moving the copy into a smaller helper would shorten place_stretch, but it would keep the shared buffer and the overwritten fill. Padding can use append_record directly, because the items are already a growing byte vector.

The size check has to keep its order. The subtraction is still unsigned, so items longer than the stretch must be caught before the remainder is computed. For a 2-byte marker as head, the stretch from 0 to 986 leaves 984 bytes, which both versions fill with 123 padding strokes. A 3-byte head leaves 983 bytes, which is not a multiple of 8, so both versions throw std::invalid_argument with the same text. Items that fill a stretch exactly get no padding in either version.

The closing part should take its size from kScriptFileBytes minus kFirstPass.end_offset, so that the total length still follows the format's constants. The tests that call script_file and plain_script_file need no change, since the signatures and the bytes stay the same. A test of the layout should pin the total size, the first item of each stretch at its pass offset, and the 0xFF bytes at the end.

@@ -35,30 +35,29 @@
 
 namespace {
 
-void place_stretch(Bytes& file, uint32_t start, uint32_t end, const Bytes& items) {
+// The items followed by as many padding strokes as bring them to `length` bytes.
+Bytes padded_stretch(Bytes items, uint32_t length) {
     // The size test comes first because the subtraction is unsigned and would wrap for items that
     // are too long. With a 2-byte marker in the stretch from 0 to 986, 984 bytes remain, which is
     // 123 strokes of 8 bytes.
-    if (items.size() > end - start || (end - start - items.size()) % kRecordBytes != 0) {
+    if (items.size() > length || (length - items.size()) % kRecordBytes != 0) {
         throw std::invalid_argument("stretch items leave no whole number of padding strokes");
     }
-    std::copy(items.begin(), items.end(), file.begin() + start);
-    const Bytes padding = record_bytes({.offset = 0, .count = 1, .fraction_limit = 1});
-    for (uint32_t at = start + static_cast<uint32_t>(items.size()); at < end; at += kRecordBytes) {
-        std::copy(padding.begin(), padding.end(), file.begin() + at);
+    while (items.size() < length) {
+        append_record(items, {.offset = 0, .count = 1, .fraction_limit = 1});
     }
+    return items;
 }
 
 }  // namespace
 
 Bytes script_file(const Bytes& head, const Bytes& second_pass, const Bytes& tail) {
-    // The 0xFF fill survives only past the first pass's end offset, since the three stretches
-    // cover all the bytes before it.
-    Bytes file(kScriptFileBytes, 0xFF);
-    place_stretch(file, kFirstPass.start_offset, kSecondPass.start_offset, head);
-    place_stretch(file, kSecondPass.start_offset, kSecondPass.end_offset, second_pass);
-    place_stretch(file, kSecondPass.end_offset, kFirstPass.end_offset, tail);
-    return file;
+    // The three stretches reach the first pass's end offset; the file goes on past it.
+    const Bytes past_end(kScriptFileBytes - kFirstPass.end_offset, 0xFF);
+    return concat({padded_stretch(head, kSecondPass.start_offset - kFirstPass.start_offset),
+                   padded_stretch(second_pass, kSecondPass.end_offset - kSecondPass.start_offset),
+                   padded_stretch(tail, kFirstPass.end_offset - kSecondPass.end_offset),
+                   past_end});
 }
 
 Bytes plain_script_file() {
